The browser clean tests can pass without proving anything. They expect tables to be empty and cache files, leftovers and site folders to be missing after a clean, but never check that these were there just before it. Files that must survive are compared by their bytes alone, so one that was never written could pass as kept. A run that reports no plug-in also counts as a good run. These tests should fail when the seeded data is missing, when the scan itself removes it, or when a requested plug-in is absent from the results.

These tests share one weakness: several checks are satisfied by absence, and nothing establishes that there was something to be absent. After a clean of the browser families, the code expects `CountRows` to be 0 for the visits and cookies tables and expects one cache file not to exist. If the seeder stopped writing that cache file, or wrote it to another folder, the `EXPECT_FALSE(FileExists(...))` would still pass and would say nothing about the cleaner.

The same holds for the step between scan and clean. The families test and the leftovers test both run `/scan` first and `/clean` afterwards, and the outcome on disk is inspected only after the second run. A scan that wrongly deleted a cache file or a crash dump would therefore leave these tests green. Checking presence after the scan and immediately before the clean covers both causes: the data was really planted, and the scan left it alone.

The result check has a similar hole. `ExpectAllDone` tests the exit code and then loops over `run.plugins.items()`. If that JSON value is empty, the loop body never executes, so a run with exit code 0 and no plug-in entries counts as fully successful. The function cannot notice this, because it receives the run but not the ids that were asked for.

The files that must survive are the mirror image. The families test stores `FileBytes(profile.folder + name)` before the runs and compares it with `FileBytes(path)` afterwards. `FileBytes` returns a plain string, so it has no separate way to report a missing file; it probably returns an empty string in that case, though that still has to be checked. If it does, a preferences file that was never written compares equal to itself, "" against "", and passes as preserved.

For the run check I make one helper, `RunAllDone`, that takes the action, the ids and the options, performs the run and checks it. Adding an ids parameter to `ExpectAllDone` would also work, but each call would then name the ids twice, once for the run and once for the check, and the two lists could drift apart. With a single argument list, what is requested is exactly what is verified.

As an example, take a clean of `ChromiumHistory` and `FirefoxHistory` that ends with exit code 0 and an empty `plugins` value. Under the present lines the exit code comparison passes, the loop makes zero comparisons, and the helper is satisfied. Under the new lines `contains` returns false for both ids, so there are two failures, each naming the action and the id. When both entries are there with `result` 0, the outcome is the same as today.

For the removed data I want the checks before and after the clean to look at the same places. If I simply copied each path into a second block of assertions, a later change to one copy could leave the precondition testing one file and the postcondition another. So `Traces` holds the tables to be emptied and the paths to be deleted, with `ExpectPresent` and `ExpectGone` reading the same lists. `TracesOf` fills it for either kind of profile and takes cache paths from `profile.cache`, which keeps the case where the caches lie apart from the profile.

For tables, `ExpectPresent` asks for more than 0 rows, not for an exact number. The exact count belongs to the seeder, and these tests only need something that can be removed. The strict comparison also helps if `CountRows` reports a failure as 0 or as a negative number, because neither satisfies it. After the clean the expectation remains exactly 0, as it is now.

Paths need some care because the kept-sites test passes folders to `FileExists`. The name promises files, and I would have to check whether it also accepts a directory. If it does not, `EXPECT_FALSE(FileExists(indexedDb(gone)))` is true even while the folder is still full. `PathExists` uses `GetFileAttributesW` and counts anything at the path, file or folder, so it works as a precondition and is no looser as a postcondition. The fixture header already includes `windows.h`, so this needs no further include.

Consider the storage folder of the site that is not kept. If the seeder left it out today, the test would reach its last lines, find nothing and pass. With `goneData.ExpectPresent()` ahead of the clean, the test fails and prints the missing folder. When the folder is seeded, the precondition passes and `ExpectGone` then requires the clean to have removed the folder itself.

For the survivors, `KeptFiles` records each path with its bytes and expects the file to exist at the moment it is added. Its `ExpectUnchanged` expects the file to exist again and to have the same bytes. I prefer an existence check to a demand for non-empty content, because an empty neighbour file is a legitimate thing to preserve and what matters is that it was there and still is. An empty file deleted by a clean could slip past a pure byte comparison, and the second existence check catches that.

The leftovers test gains the same two guarantees. Its `leftovers` vector becomes the path list of a `Traces`, checked just before `/clean`, and its neighbours go through `KeptFiles` instead of a parallel `before` vector addressed by index. The report rows expected from the scan stay as they are, since they test what the scan shows, not what the scan leaves on disk.

No existing check should be lost in the move. The bookmarked page must still be counted as "1" in `moz_places` after the clean, and that query stays in the families test because it tests a row that is kept in a database that otherwise loses its visits. In the kept-sites test both cookie queries keep their exact expected lists, and the kept origin's `data.sqlite` must still exist. The `SCOPED_TRACE` with the family name now also wraps the check ahead of the clean, so a gap in the seeding points at the family concerned.

The new preconditions use `EXPECT`, not `ASSERT`, so one missing file does not hide gaps in the remaining families. They rest on the seeder writing the databases, caches and survivor files that its header describes, and on the cache file names these tests already use. The main thing to confirm when running them is that those exact cache names are indeed seeded, because until now nothing would have revealed a mismatch.

@@ -127,11 +127,70 @@
     }
 };
 
-// The unattended run ended well: exit code 0 and every plug-in done.
-void ExpectAllDone(const UnattendedRun& run) {
-    // Each plug-in's "result" must also be 0, with its id in the failure message.
-    EXPECT_EQ(run.exitCode, 0);
+// Whether anything, file or folder, lies at `path`.
+bool PathExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What a clean must take away. The same lists are checked before and after it, so that nothing
+// counts as cleaned that was never there.
+struct Traces {
+    std::vector<std::pair<std::wstring, std::string>> tables;  // database file, table to empty
+    std::vector<std::wstring> paths;                           // files and folders to delete
+
+    void ExpectPresent() const {
+        for (const auto& [database, table] : tables)
+            EXPECT_GT(CountRows(database, table), 0) << ToUtf8(database) << " " << table;
+        for (const std::wstring& path : paths) EXPECT_TRUE(PathExists(path)) << ToUtf8(path);
+    }
+    void ExpectGone() const {
+        for (const auto& [database, table] : tables)
+            EXPECT_EQ(CountRows(database, table), 0) << ToUtf8(database) << " " << table;
+        for (const std::wstring& path : paths) EXPECT_FALSE(PathExists(path)) << ToUtf8(path);
+    }
+};
+
+// The traces checked in one planted profile. The cache file is looked for under profile.cache,
+// which may be the Local AppData twin of the profile's own folder.
+Traces TracesOf(const Family& family, const PlantedProfile& profile) {
+    if (family.firefox)
+        return {{{profile.folder + L"places.sqlite", "moz_historyvisits"},
+                 {profile.folder + L"cookies.sqlite", "moz_cookies"}},
+                {profile.cache + L"cache2\\entries\\0A1B2C3D4E5F60718293A4B5C6D7E8F901234567"}};
+    return {{{profile.folder + L"History", "visits"},
+             {profile.folder + L"Network\\Cookies", "cookies"}},
+            {profile.cache + L"Cache\\Cache_Data\\f_000001"}};
+}
+
+// Files that must come through a clean byte for byte. Each has to exist when it is added: the
+// bytes alone would not tell a missing file from an empty one.
+class KeptFiles {
+public:
+    void Add(const std::wstring& path) {
+        EXPECT_TRUE(FileExists(path)) << ToUtf8(path);
+        files_.emplace_back(path, FileBytes(path));
+    }
+    void ExpectUnchanged() const {
+        for (const auto& [path, bytes] : files_) {
+            EXPECT_TRUE(FileExists(path)) << ToUtf8(path);
+            EXPECT_EQ(FileBytes(path), bytes) << ToUtf8(path);
+        }
+    }
+
+private:
+    std::vector<std::pair<std::wstring, std::string>> files_;
+};
+
+// Runs the plug-ins `ids` unattended and expects the run to end well: exit code 0, an entry for
+// each plug-in asked for, and "result" 0 in every entry.
+UnattendedRun RunAllDone(const std::wstring& action, const std::vector<std::wstring>& ids,
+                         const std::wstring& options = {}) {
+    UnattendedRun run = RunUnattended(action, ids, options);
+    EXPECT_EQ(run.exitCode, 0) << ToUtf8(action);
+    for (const std::wstring& id : ids)
+        EXPECT_TRUE(run.plugins.contains(ToUtf8(id))) << ToUtf8(action) << " " << ToUtf8(id);
     for (const auto& [id, plugin] : run.plugins.items()) EXPECT_EQ(plugin["result"], 0) << id;
+    return run;
 }
 
 // at() throws if the run produced no report for id.
@@ -156,22 +215,20 @@
 TEST_F(BrowserFamilies, EachIsFoundUnderItsOwnNameAndCleanedBesideItsControls) {
     // Records the bytes of the files a clean must never touch (bookmarks, passwords, preferences)
     // before any run, so they can be compared at the end.
-    std::vector<std::pair<std::wstring, std::string>> controls;
+    KeptFiles controls;
     for (const Family& family : kFamilies) {
         const PlantedProfile profile = ProfileOf(family);
         const std::vector<const wchar_t*> kept =
             family.firefox ? std::vector{L"logins.json", L"key4.db", L"prefs.js"}
                            : std::vector{L"Bookmarks", L"Login Data", L"Preferences"};
-        for (const wchar_t* name : kept)
-            controls.emplace_back(profile.folder + name, FileBytes(profile.folder + name));
+        for (const wchar_t* name : kept) controls.Add(profile.folder + name);
     }
     // Both kinds' plug-ins run in one pass, and each family must be reached by the three of its
     // own kind.
     std::vector<std::wstring> ids = kChromiumIds;
     ids.insert(ids.end(), kFirefoxIds.begin(), kFirefoxIds.end());
 
-    const UnattendedRun scan = RunUnattended(L"/scan", ids);
-    ExpectAllDone(scan);
+    const UnattendedRun scan = RunAllDone(L"/scan", ids);
     for (const Family& family : kFamilies) {
         const std::vector<std::wstring>& familyIds = family.firefox ? kFirefoxIds : kChromiumIds;
         const std::wstring label = ProfileOf(family).label;
@@ -182,32 +239,26 @@
                 << ToUtf8(label) << " in " << ToUtf8(id);
     }
 
-    ExpectAllDone(RunUnattended(L"/clean", ids));
+    // The traces were planted, and the scan left them where they are.
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(ToUtf8(family.name));
+        TracesOf(family, ProfileOf(family)).ExpectPresent();
+    }
+
+    RunAllDone(L"/clean", ids);
     for (const Family& family : kFamilies) {
         const PlantedProfile profile = ProfileOf(family);
         // Prefixes every failure in this iteration with the family's name.
         SCOPED_TRACE(ToUtf8(family.name));
-        if (family.firefox) {
-            const std::wstring places = profile.folder + L"places.sqlite";
-            EXPECT_EQ(CountRows(places, "moz_historyvisits"), 0);
-            // Visits are gone, yet the bookmarked URL's row in moz_places must still be there.
-            EXPECT_EQ(QueryOne(places, std::string("SELECT count(*) FROM moz_places WHERE url='") +
-                                           seeded::kFirefoxBookmarkedUrl + "'"),
+        TracesOf(family, profile).ExpectGone();
+        // Visits are gone, yet the bookmarked URL's row in moz_places must still be there.
+        if (family.firefox)
+            EXPECT_EQ(QueryOne(profile.folder + L"places.sqlite",
+                               std::string("SELECT count(*) FROM moz_places WHERE url='") +
+                                   seeded::kFirefoxBookmarkedUrl + "'"),
                       L"1");
-            EXPECT_EQ(CountRows(profile.folder + L"cookies.sqlite", "moz_cookies"), 0);
-            // Looks under profile.cache, which for the Store Firefox is the Local AppData twin
-            // rather than the roaming profile.
-            EXPECT_FALSE(FileExists(profile.cache + L"cache2\\entries"
-                                                    L"\\0A1B2C3D4E5F60718293A4B5C6D7E8F901234567"));
-        } else {
-            EXPECT_EQ(CountRows(profile.folder + L"History", "visits"), 0);
-            EXPECT_EQ(CountRows(profile.folder + L"Network\\Cookies", "cookies"), 0);
-            // For the Opera families this path lies under Local AppData, apart from the profile.
-            EXPECT_FALSE(FileExists(profile.cache + L"Cache\\Cache_Data\\f_000001"));
-        }
-    }
-    // Kept files must match byte for byte.
-    for (const auto& [path, bytes] : controls) EXPECT_EQ(FileBytes(path), bytes) << ToUtf8(path);
+    }
+    controls.ExpectUnchanged();
 }
 
 // The files that name visited sites beyond the history databases go with
@@ -246,11 +297,12 @@
     // Network\Cookies, keep their content; their bytes are recorded after this step.
     for (const std::wstring& path : neighbours)
         if (!FileExists(path)) WriteTestFile(path, "not a leftover");
-    std::vector<std::string> before;
-    for (const std::wstring& path : neighbours) before.push_back(FileBytes(path));
-
-    const UnattendedRun scan = RunUnattended(L"/scan", {L"ChromiumHistory", L"FirefoxHistory"});
-    ExpectAllDone(scan);
+    KeptFiles kept;
+    for (const std::wstring& path : neighbours) kept.Add(path);
+    const Traces traces{{}, leftovers};
+
+    const std::vector<std::wstring> ids = {L"ChromiumHistory", L"FirefoxHistory"};
+    const UnattendedRun scan = RunAllDone(L"/scan", ids);
     const std::set<std::wstring> chromium = ReportCells(scan, L"ChromiumHistory");
     // Scanning groups the files: DIPS and DIPS-wal come under one "DIPS" row, and the Crashpad
     // folders sit under Chrome() rather than a profile, so their rows read "(all profiles)".
@@ -264,12 +316,12 @@
           L"Crash Reports\\pending (all profiles)", L"Crash Reports\\submitted (all profiles)"})
         EXPECT_TRUE(firefox.count(row)) << ToUtf8(row);
 
-    // After the clean every leftover must be gone while every neighbour keeps the bytes recorded
-    // before it.
-    ExpectAllDone(RunUnattended(L"/clean", {L"ChromiumHistory", L"FirefoxHistory"}));
-    for (const std::wstring& path : leftovers) EXPECT_FALSE(FileExists(path)) << ToUtf8(path);
-    for (size_t i = 0; i < neighbours.size(); ++i)
-        EXPECT_EQ(FileBytes(neighbours[i]), before[i]) << ToUtf8(neighbours[i]);
+    // The scan only lists the leftovers. After the clean every one of them must be gone while
+    // every neighbour keeps the bytes recorded before the runs.
+    traces.ExpectPresent();
+    RunAllDone(L"/clean", ids);
+    traces.ExpectGone();
+    kept.ExpectUnchanged();
 }
 
 // A kept site keeps its cookies and its site data in one run; a site not
@@ -295,13 +347,17 @@
     };
     // Captured before the clean so the kept site's data can be shown unchanged, not merely
     // present.
-    const std::string keptIndexedDb = FileBytes(indexedDb(kept) + L"\\000003.log");
+    KeptFiles keptData;
+    keptData.Add(indexedDb(kept) + L"\\000003.log");
+    // The other site's storage folders have to be there for their loss to mean anything.
+    const Traces goneData{{}, {indexedDb(gone), firefoxOrigin(gone)}};
+    goneData.ExpectPresent();
 
     // The keep option is passed as an extra argument with its own leading space, and covers the
     // cookie plug-ins and the site-data plug-ins in the same run.
-    ExpectAllDone(RunUnattended(
-        L"/clean", {L"ChromiumCookies", L"ChromiumSiteData", L"FirefoxCookies", L"FirefoxSiteData"},
-        L" /keep:" + FromUtf8(kept)));
+    RunAllDone(L"/clean",
+               {L"ChromiumCookies", L"ChromiumSiteData", L"FirefoxCookies", L"FirefoxSiteData"},
+               L" /keep:" + FromUtf8(kept));
     EXPECT_EQ(QueryOne(ChromeDefault() + L"Network\\Cookies",
                        "SELECT group_concat(host_key) FROM (SELECT host_key FROM cookies "
                        "ORDER BY host_key)"),
@@ -310,11 +366,10 @@
     EXPECT_EQ(QueryOne(FirefoxRelative() + L"cookies.sqlite",
                        "SELECT group_concat(host) FROM moz_cookies"),
               FromUtf8("." + kept));
-    EXPECT_EQ(FileBytes(indexedDb(kept) + L"\\000003.log"), keptIndexedDb);
+    keptData.ExpectUnchanged();
     EXPECT_TRUE(FileExists(firefoxOrigin(kept) + L"\\ls\\data.sqlite"));
     // The gone host loses its whole storage folder in both browsers, not just its files.
-    EXPECT_FALSE(FileExists(indexedDb(gone)));
-    EXPECT_FALSE(FileExists(firefoxOrigin(gone)));
+    goneData.ExpectGone();
 }
 
 }  // namespace
